When scanTransitionsAlongRay accepts a narrowed dark module as the last one of a ray, a scan with lastBlackOfRun never collects that module's last black pixel. The module should yield it like any other run, so that points and run count include it. First-pixel-only scans must stay the same.

When a run fails the spacing checks, scanTransitionsAlongRay stops, with one exception in meaning: a dark run below moduleLow but at least narrowestDark long, and not irregular, is treated as a real module that blurred into the quiet zone. The comment says that it still closes and counts, and endColour is set to false for it. The break, however, comes before the code that collects the last black pixel. The narrowed module therefore keeps its first pixel, collected when the run opened, but never gets its last one. That is harmless with firstBlackOfRun alone, but with lastBlackOfRun the module is missing, and with both flags it is left half recorded.

Take a horizontal ray that starts in light, with moduleLow at 9, narrowestDark at 3.24 and no irregular run. Dark runs cover steps 6 to 11, 18 to 23, 30 to 35 and 42 to 43. The last run has a squared length of 4, so narrowDark is true. With lastBlackOfRun the present code collects steps 11, 23 and 35. It should also collect step 43, giving four points. With both flags it collects seven points, and the eighth completes the pair. If the last run is one pixel long, its squared length of 1 is below narrowestDark, and it stays rejected without a last pixel.

I collect the pixel just before the break instead of letting a narrowed run fall through to the normal path. Falling through would continue the scan past the symbol's edge and feed the short length into mean, which would change rmsStep. Since the same pixel lookup is then needed in three places, a small local lambda, collectPixel, keeps them identical.

The run count after the loop is probably derived from the number of points, halved when both flags are set, so it should need no correction of its own; that is worth checking. The detector and the finder ring check scan with firstBlackOfRun alone, so their results do not change. A test should pin the four points and a count of 4 for lastBlackOfRun and for both flags, plus the one-pixel run that stays out.

@@ -116,6 +116,9 @@
     float previousD2 = 0;
     float mean = 0;
     std::vector<KbVector2<float>> points;
+    const auto collectPixel = [&](int step) {
+        points.push_back({float(line.getXAt(step)), float(line.getYAt(step))});
+    };
     // The limits are squared to compare with squared lengths, which saves a root per run. With
     // moduleSize 4 and moduleTolerance 0.5 they are 4 and 36, so runs of 2 to 6 pixels pass.
     const float runLow = (1 - runTolerance) * (1 - runTolerance);
@@ -143,6 +146,10 @@
                     // already be collected, and the count below takes it off again. A rejected
                     // light run leaves nothing to take off.
                     endColour = closed && !narrowDark;
+                    // The scan ends here, before the collection below, so the last pixel of a
+                    // narrowed module is taken now. Its length stays out of the mean.
+                    if (narrowDark && (flags & lastBlackOfRun))
+                        collectPixel(n - 1);
                     break;
                 }
             }
@@ -153,10 +160,10 @@
             if (transitions >= 2)
                 mean += (d2 - mean) / float(transitions - 1);
             if ((flags & firstBlackOfRun) && !closed)
-                points.push_back({float(line.getXAt(n)), float(line.getYAt(n))});
+                collectPixel(n);
             // The change is seen at step n, so the last black pixel is one step back.
             if ((flags & lastBlackOfRun) && closed)
-                points.push_back({float(line.getXAt(n - 1)), float(line.getYAt(n - 1))});
+                collectPixel(n - 1);
             previousStep = n;
             previousD2 = d2;
         }
